The code behind the lookup list boxes repeats itself. Each of the seven per-item queries in TLookUpListBox0, from GetCaption to IsItemEnabled, fetches the lookup item and spells out its own check for a missing one. The DisplayStyle, Alignment and PictureWidth setters each repeat the same compare, store and repaint sequence. What sets one query apart, such as a row without an item counting as enabled, is hard to spot, and a slip in one copy is easy to miss. State each of these two rules once, with results and repainting unchanged for callers.

Two patterns are copied through this code. In TLookUpListBox0, seven queries each call ItemAt(index), keep the pointer in a local variable, and return either a member of the item or a fallback. In TCustomLookUpListBox, three setters each return early on an equal value, store the new value and call Invalidate. Nothing here is wrong today. The cost falls on readers, who have to compare near-identical bodies to find the one word that differs, and on anyone who later changes the rule in one body and forgets the others.

Apart from GetCaption, which also strips ampersands, the queries differ in only two respects: which member they ask, and what they answer when there is no item. For GetHint and GetIdStr the fallback is an empty String, for GetGlyph and GetPicture it is nullptr, for GetId it is UNDEFINED_INT, and for IsItemEnabled it is true. The first two kinds are simply the default value of the return type. The last two are real decisions, and they should stand out in the code instead of sitting at the end of the same conditional as the rest.

I therefore want a small file-local function template, AskItem, which takes the item pointer, the query and the fallback. The fallback defaults to a value-initialized result, so only GetId and IsItemEnabled have to name one. ItemAt is private to TLookUpListBox0, so each member function keeps calling it and passes the resulting pointer on. That lets the helper stay a free function in an anonymous namespace, and the class declaration does not have to change.

The type of the query needs some care. GetEnabled is a const member function of TCustomLookUpItem, while GetCaption, GetHint and the other queried members are not const. A parameter written as a pointer to a non-const member function would reject GetEnabled. Taking any callable and calling it through std::invoke accepts both forms, and std::invoke_result_t supplies the return type. Virtual calls still reach the override of the actual item, because a call through a pointer to a virtual member function dispatches dynamically.

The fallback parameter must not take part in template deduction. The result type should come from the query alone, whatever the exact type of UNDEFINED_INT is, so I wrap the parameter in std::type_identity_t. That is a C++20 facility, and the property registry this code already builds on uses requires clauses, so the language level is there. Both standard headers, functional and type_traits, are included directly, so the code does not depend on another header pulling them in.

GetCaption is the one query that does more than forward, since it passes the item's caption through RemoveAmpersands. At present a missing item skips that call and returns String() directly. With AskItem inside the call, a missing item gives an empty String, which then goes through RemoveAmpersands. Removing characters from an empty text should leave it empty, so the answer stays the same. I considered a lambda that strips only when an item exists, but it makes the line longer without giving a different result.

For the setters I want a second local template, StoreAndRepaint, which takes the control, a reference to the field and the new value. Each member function passes its own private field, so no access has to be widened. Invalidate is public and virtual in TControl, so calling it through a TControl reference runs the same override as the present unqualified call. A macro could shorten this as well, but it would hide the control flow and lose type checking, whereas the template makes the field and the value share one type.

Some concrete values show the equivalence. With FPictureWidth at 0, SetPictureWidth(24) currently passes the comparison, stores 24 and invalidates once; a second call with 24 returns before the store. StoreAndRepaint compares, stores and invalidates in the same order, so the first call repaints and the second does nothing. For a row whose item has the Id 7, GetId gives 7 under both forms. For a row where ItemAt answers nullptr, GetId gives UNDEFINED_INT and IsItemEnabled gives true, both before and after.

One small difference is that the fallback is now built before the check, so each text query creates an empty String even when the item exists. That should be negligible next to fetching the item and copying its text, and it has no side effects. I would not add laziness for it. Callers still use the same member functions with the same signatures, so nothing outside has to follow.

Existing tests of the lookup boxes should pass as they are. If I wanted to pin the behaviour down further, I would check a box with no lookup: index 0 should give empty caption, hint and IdStr texts, null glyph and picture, UNDEFINED_INT for the Id, and true for enabled. A disabled item in an attached lookup should give false, which proves that the const query is really asked and the fallback is not returned by mistake. For the setters, assigning the current value again should not invalidate the box.

@@ -17,6 +17,9 @@
 #include "platform/rtl/NoValue.h"
 #include "text/plain/TextParts.h"
 
+#include <functional>
+#include <type_traits>
+
 namespace kv {
 
 KV_REGISTER(TCustomLookUpListBox) {
@@ -42,22 +45,29 @@
   SetStyle(lbOwnerDrawVariable);
 }
 
+namespace {
+
+// Stores a property that only changes how the rows look, and repaints the box. A value equal to
+// the present one does neither.
+template <class V>
+void StoreAndRepaint(TControl& box, V& field, V value) {
+  if (value == field) return;
+  field = value;
+  box.Invalidate();
+}
+
+}  // namespace
+
 void TCustomLookUpListBox::SetDisplayStyle(TDisplayStyle value) {
-  if (value == FDisplayStyle) return;
-  FDisplayStyle = value;
-  Invalidate();
+  StoreAndRepaint(*this, FDisplayStyle, value);
 }
 
 void TCustomLookUpListBox::SetAlignment(TAlignment value) {
-  if (value == FAlignment) return;
-  FAlignment = value;
-  Invalidate();
+  StoreAndRepaint(*this, FAlignment, value);
 }
 
 void TCustomLookUpListBox::SetPictureWidth(int32_t value) {
-  if (value == FPictureWidth) return;
-  FPictureWidth = value;
-  Invalidate();
+  StoreAndRepaint(*this, FPictureWidth, value);
 }
 
 int32_t TCustomLookUpListBox::GetPictureWidth() { return BoxPictureWidth(FDisplayStyle, FPictureWidth); }
@@ -117,6 +127,17 @@
 
 // TLookUpListBox0 --------------------------------------------------------------------------------------------
 
+namespace {
+
+// What the item answers to query (a member function of TCustomLookUpItem), or none when the row
+// has no item. Without a given none that is the empty value of the answer's type.
+template <class Q, class R = std::invoke_result_t<Q, TCustomLookUpItem&>>
+R AskItem(TCustomLookUpItem* item, Q query, std::type_identity_t<R> none = R()) {
+  return item ? std::invoke(query, *item) : none;
+}
+
+}  // namespace
+
 TLookUpListBox0::TLookUpListBox0(TComponent* owner) : TCustomLookUpListBox(owner) {}
 
 TLookUpListBox0::~TLookUpListBox0() = default;
@@ -160,39 +181,32 @@
 int32_t TLookUpListBox0::GetCount() { return FLookUp ? FLookUp->GetCount() : 0; }
 
 String TLookUpListBox0::GetCaption(int32_t index) {
-  TCustomLookUpItem* item = ItemAt(index);
-  return item ? RemoveAmpersands(item->GetCaption()) : String();
+  return RemoveAmpersands(AskItem(ItemAt(index), &TCustomLookUpItem::GetCaption));
 }
 
 String TLookUpListBox0::GetHint(int32_t index) {
-  TCustomLookUpItem* item = ItemAt(index);
-  return item ? item->GetHint() : String();
+  return AskItem(ItemAt(index), &TCustomLookUpItem::GetHint);
 }
 
 TBitmap* TLookUpListBox0::GetGlyph(int32_t index) {
-  TCustomLookUpItem* item = ItemAt(index);
-  return item ? item->GetLookUpGlyph() : nullptr;
+  return AskItem(ItemAt(index), &TCustomLookUpItem::GetLookUpGlyph);
 }
 
 TObject* TLookUpListBox0::GetPicture(int32_t index) {
-  TCustomLookUpItem* item = ItemAt(index);
-  return item ? item->GetPicture() : nullptr;
+  return AskItem(ItemAt(index), &TCustomLookUpItem::GetPicture);
 }
 
 String TLookUpListBox0::GetIdStr(int32_t index) {
-  TCustomLookUpItem* item = ItemAt(index);
-  return item ? item->GetIdStr() : String();
+  return AskItem(ItemAt(index), &TCustomLookUpItem::GetIdStr);
 }
 
 int32_t TLookUpListBox0::GetId(int32_t index) {
-  TCustomLookUpItem* item = ItemAt(index);
-  return item ? item->GetLookUpId() : UNDEFINED_INT;
+  return AskItem(ItemAt(index), &TCustomLookUpItem::GetLookUpId, UNDEFINED_INT);
 }
 
 bool TLookUpListBox0::IsItemEnabled(int32_t index) {
-  TCustomLookUpItem* item = ItemAt(index);
   // A row with no lookup item counts as enabled.
-  return item ? item->GetEnabled() : true;
+  return AskItem(ItemAt(index), &TCustomLookUpItem::GetEnabled, true);
 }
 
 void TLookUpListBox0::DrawItem(int index, const TRect& rect, TOwnerDrawState state) {
